The tests of the password change window cover one refused change and one successful change, but little of what comes before or after. Leaving with Escape is not tested, nor is correcting a refused change and pressing OK again, nor a second change after a first one. Please cover these courses, and check that a change keeps the other lines of the password file. The limit on storable characters should be pinned at its exact edge, codes 255 and 256. These are the steps a user takes after a typing mistake, and existing checks must stay as strict.

The `failures` test takes one refused change, compares the entries, the focus and the file's bytes, then leaves by `cmdExit` and logs in with the old password. The successful test ends with two logins, the first refused and the second accepted. Each follows a single press of OK. Among the slots declared around `failures`, none is devoted to leaving the window, to trying again after a refusal, or to changing the password a second time.

That is a gap in what this file exists to check. The refusals are built for retyping: a wrong old password leaves the fields as "", "nuova", "nuova", so the user is meant to type one entry and press OK once more. The tests stop at that state. A window that reached it and then refused every further press would still satisfy `failures`.

Leaving deserves a table of its own. I know that in this program Escape in the change window is meant to do what the Chiudi button does, and that the window's one `closed()` signal hands over to the password window whether or not a change took place. So every way out should have the same result: the change window hidden, the password window back with an empty, focused entry, no message and an unchanged file.

For Escape, the control that receives the key matters. The entries and `cmdOK` are child widgets, so the key has to pass up from them to the window. I send it to each of the three entries and to OK in separate rows, and add a row for the Chiudi button and one for `close()`. All three entries are filled with a valid change first. Otherwise an untouched file would prove little, because nothing could have been saved anyway.

An example shows what this adds. With "lampadinaverde", "nuova" and "nuova" typed and Escape pressed in `txtConfirmation`, the new test expects the file to equal `kInitialFile`. A login with "nuova" must then give "Attenzione: password errata.", and a login with "lampadinaverde" must open the start window. I also put "resto" into the hidden password entry beforehand, so that finding it empty shows that it has been cleared.

The second table is for trying again. A row holds the first attempt, the expected message and only the text that is typed afterwards. `Fill` suits this because it sends keys to what an entry already holds, and an empty string sends none. After a wrong old password I pass "lampadinaverde" and two empty strings. The fields must then read "lampadinaverde", "nuova", "nuova", and that comparison comes before the second press.

Two failures come from the file and not from the entries: the damaged value and the write that fails. There nothing is retyped, since the existing rows already expect the entries to stay. The test writes `kInitialFile` back and presses OK again. For the other rows this writes the bytes that `failures` already shows to be unchanged, so one body can serve the whole table. The complete list of messages must be the refusal followed by `kChanged`.

Several tests need the press of OK, and two tests need it under `TFileSizeLimit`. In `failures` the limit lives in a block of its own, so that it ends before the checks, whose output may go to a file. Copying that block would also copy a subtle rule about its lifetime. I move it into a helper whose argument says whether the write should fail; the limit is destroyed when the helper returns, which keeps the present order. Reading the three fields and logging in become helpers too, with the comparisons unchanged.

The limit on characters is tested today with the euro sign, code 8364, which is far above 255. A wrong limit of 256 or even 1000 would still pass that row. A row with U+0100, code 256, expects the same refusal and the same cleared entries. For the other side, the second try after the euro sign types a password ending in U+00FF, code 255, which must be accepted and must log in afterwards. The refusal text is then needed in several rows, so it becomes a constant beside the other messages.

A second change is not a repeat of the first. I know that the installation supplies a scrambled value while a change writes a hash, so the second check of the old password reads another form of the file. The test changes to "Città nuova", opens the window again and first offers "lampadinaverde". That must be refused with the file untouched. Then "CITTà NUOVA " is typed, with capital ASCII letters and a trailing blank, and the change to "terza" must succeed.

After that second change I compare the stored forms as well. The new one must be a hash, must differ from the first and must be in the file, while the first must be gone from it. The last step matters to a user: "Città nuova" no longer logs in, and "terza" opens the start window. I do not compare a hash with a fixed text, because each one is freshly salted.

The other lines of the file need one more test. The program promises to replace the value of `Valore` and keep the rest. The test places a comment and another section before the initial contents, and one more key after them. It then compares line by line, expecting the new stored form on the `Valore` line. I trim line ends from the comparison, because the promise concerns the lines and I do not want to claim an exact rule for their endings.

I considered adding a few rows to `failures` instead of writing new tests. Its body expects the window to stay open and the file to be byte for byte the same, which is the opposite of what a successful second try needs. Extra flags would make its checks conditional and harder to trust. Separate tables keep it as strict as it is. The comment that counts "Four of the five rows" would become false with the added row, so it has to name the damaged file without counting.

I leave out anything that I would have to guess. An example is which message appears when the old password is wrong and the confirmation differs as well: nothing I know of settles that order, so a check could only freeze an assumption. The expectations here rest on the existing checks and on the stated behaviour of the windows and the password file. No program code has to change for them, though the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that changes the password by keys and clicks, and checks its look, its OK
- * button, its Enter key, the refusals and a successful change. init builds the whole program in a
+ * button, its Enter key, the ways out, the refusals, a second try after each kind of them, and
+ * successful changes, one after another too. init builds the whole program in a
  * temporary folder, writes a known password file and reaches the window through the password
  * window's button, so that the way back can be tested too. Fill types the three entries, a click
  * on cmdOK starts the change, and the outcome is read from the recorded messages, the fields, the
@@ -24,6 +25,10 @@
 const QString kOldRefused = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori.");
+const QString kNotStorable =
+    QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono essere memorizzati, "
+                   "come il simbolo dell'euro o le lettere di alfabeti non latini. "
+                   "E' necessario reinserire entrambi i valori.");
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeFailure =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
@@ -49,12 +54,21 @@
     void enterMovesRoundTheRing();
     void failures_data();
     void failures();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
+    void secondTrySucceeds_data();
+    void secondTrySucceeds();
     void successfulChangeReturnsToThePasswordWindow();
+    void secondChangeNeedsTheFirstOnesPassword();
+    void changeKeepsTheOtherLines();
     void everyShowingStartsEmpty();
 
 private:
     static void Type(QLineEdit *edit, const QString &text);
     void Fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation);
+    void ClickOK(bool writeFails = false);
+    QStringList Fields() const;
+    void LogIn(const QString &password);
     // Owned: made in init and deleted in cleanup. The two window pointers below are borrowed from
     // its coordinator and must not be deleted here.
     TAppFixture *m_app = nullptr;
@@ -109,6 +123,33 @@
     Type(Find<QLineEdit>(m_window, "txtPasswordOld"), oldPassword);
     Type(Find<QLineEdit>(m_window, "txtPasswordNew"), newPassword);
     Type(Find<QLineEdit>(m_window, "txtConfirmation"), confirmation);
+}
+
+// Presses OK, with every write to a file failing meanwhile when writeFails is set.
+void TestPasswordChangeWindow::ClickOK(bool writeFails)
+{
+    // The limit hits each file the process writes, so it covers the click alone. It ends with this
+    // function, before the caller's checks, whose output may itself go to a file.
+    std::optional<TFileSizeLimit> limit;
+    if (writeFails)
+        limit.emplace();
+    QTest::mouseClick(Find<QPushButton>(m_window, "cmdOK"), Qt::LeftButton);
+}
+
+// What the entries hold: the old password, the new one and its confirmation.
+QStringList TestPasswordChangeWindow::Fields() const
+{
+    return {Find<QLineEdit>(m_window, "txtPasswordOld")->text(), Find<QLineEdit>(m_window, "txtPasswordNew")->text(),
+            Find<QLineEdit>(m_window, "txtConfirmation")->text()};
+}
+
+// Types the password in the password window and presses Enter. Like Fill, it adds to what the entry
+// already holds.
+void TestPasswordChangeWindow::LogIn(const QString &password)
+{
+    QLineEdit *entry = Find<QLineEdit>(m_password, "txtPassword");
+    Type(entry, password);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 void TestPasswordChangeWindow::looks()
@@ -247,10 +288,11 @@
     // agree here, so the refusal comes from the character and not from the confirmation.
     QTest::newRow("character above 255")
         << kInitialFile << false << "lampadinaverde" << QStringLiteral("prezzo\u20AC") << QStringLiteral("prezzo\u20AC")
-        << QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono essere memorizzati, "
-                          "come il simbolo dell'euro o le lettere di alfabeti non latini. "
-                          "E' necessario reinserire entrambi i valori.")
-        << QStringList{"lampadinaverde", "", ""} << "txtPasswordNew";
+        << kNotStorable << QStringList{"lampadinaverde", "", ""} << "txtPasswordNew";
+    // Code 256 is the first one refused. That 255 is still accepted is shown by secondTrySucceeds.
+    QTest::newRow("character just above 255")
+        << kInitialFile << false << "lampadinaverde" << QStringLiteral("nuov\u0100") << QStringLiteral("nuov\u0100")
+        << kNotStorable << QStringList{"lampadinaverde", "", ""} << "txtPasswordNew";
     QTest::newRow("damaged password file")
         << QByteArray("[Accesso]\r\nValore=XY\r\n") << false << "lampadinaverde"
         << "nuova"
@@ -280,21 +322,10 @@
     // Gives the focus a known start, so that "cmdOK" in the last column means the window left it
     // alone. It must follow Fill, because a disabled button takes no focus.
     Find<QPushButton>(m_window, "cmdOK")->setFocus();
-    {
-        // The limit hits each file the process writes, so it covers the click alone. It starts
-        // after WriteBytes and ends with this block, before the checks, whose output may itself go
-        // to a file.
-        std::optional<TFileSizeLimit> limit;
-        if (writeFails)
-            limit.emplace();
-        QTest::mouseClick(Find<QPushButton>(m_window, "cmdOK"), Qt::LeftButton);
-    }
+    ClickOK(writeFails);
     // Comparing the whole list also proves that exactly one message was shown.
     QCOMPARE(m_app->dialogs.shown, (QList<QPair<QString, QString>>{{QStringLiteral("plain"), message}}));
-    QCOMPARE(QStringList({Find<QLineEdit>(m_window, "txtPasswordOld")->text(),
-                          Find<QLineEdit>(m_window, "txtPasswordNew")->text(),
-                          Find<QLineEdit>(m_window, "txtConfirmation")->text()}),
-             fieldsAfter);
+    QCOMPARE(Fields(), fieldsAfter);
     QCOMPARE(m_window->focusWidget()->objectName(), focused);
     // QString() equals an empty string, so contains() is true as soon as one field was cleared.
     // {"", "nuova", "nuova"} expects OK off, {"lampadinaverde", "nuova", "nuova"} expects it on.
@@ -307,11 +338,117 @@
 
     // The old password is still the one in force.
     QTest::mouseClick(Find<QAbstractButton>(m_window, "cmdExit"), Qt::LeftButton);
-    QTest::keyClicks(Find<QLineEdit>(m_password, "txtPassword"), QStringLiteral("lampadinaverde"));
-    QTest::keyClick(Find<QLineEdit>(m_password, "txtPassword"), Qt::Key_Return);
-    // Four of the five rows leave the initial file and the login opens the start window. With the
-    // damaged file there is nothing to match, so it stays hidden.
+    LogIn(QStringLiteral("lampadinaverde"));
+    // Every row but the damaged one leaves the initial file and the login opens the start window.
+    // With the damaged file there is nothing to match, so it stays hidden.
     QCOMPARE(Windows().Get<TStartWindow>()->isVisible(), file == kInitialFile);
+}
+
+// The ways out of the window without pressing OK. Escape is sent to each entry and to OK, because
+// it has to reach the window from whichever of them has the focus.
+void TestPasswordChangeWindow::leavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Chiudi") << "click"
+                            << "cmdExit";
+    QTest::newRow("Escape in the old password") << "escape"
+                                                << "txtPasswordOld";
+    QTest::newRow("Escape in the new password") << "escape"
+                                                << "txtPasswordNew";
+    QTest::newRow("Escape in the confirmation") << "escape"
+                                                << "txtConfirmation";
+    QTest::newRow("Escape on OK") << "escape"
+                                  << "cmdOK";
+    QTest::newRow("window closed") << "close"
+                                   << "";
+}
+
+void TestPasswordChangeWindow::leavingChangesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, control);
+    // Left in the hidden password window to prove that its entry is cleared on return.
+    Find<QLineEdit>(m_password, "txtPassword")->setText(QStringLiteral("resto"));
+    // A change that OK would carry out, so that only the way out keeps it from happening.
+    Fill(QStringLiteral("lampadinaverde"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QVERIFY(Find<QPushButton>(m_window, "cmdOK")->isEnabled());
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(Find<QWidget>(m_window, qPrintable(control)), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(Find<QWidget>(m_window, qPrintable(control)), Qt::Key_Escape);
+    else
+        m_window->close();
+
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_password->isVisible());
+    QCOMPARE(Find<QLineEdit>(m_password, "txtPassword")->text(), QString());
+    QCOMPARE(m_password->focusWidget(), Find<QLineEdit>(m_password, "txtPassword"));
+    QCOMPARE(m_app->dialogs.shown.size(), 0);
+    QCOMPARE(m_window->StoredForm(), QString());
+    QCOMPARE(ReadBytes(PasswordFilePath()), kInitialFile);
+
+    // The password typed but never confirmed by OK opens nothing; the old one still does.
+    LogIn(QStringLiteral("nuova"));
+    QCOMPARE(m_app->dialogs.LastText(), QStringLiteral("Attenzione: password errata."));
+    LogIn(QStringLiteral("lampadinaverde"));
+    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
+}
+
+// Each row gives a first try that goes wrong, its message, and what is typed before OK is pressed
+// again on the same showing: only the entries that the window emptied, or none of them when the
+// file was at fault.
+void TestPasswordChangeWindow::secondTrySucceeds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QString>("wanted");
+
+    const QStringList correct{"lampadinaverde", "nuova", "nuova"};
+    const QStringList nothing{"", "", ""};
+    QTest::newRow("wrong old password") << kInitialFile << false << QStringList{"lampadinagialla", "nuova", "nuova"}
+                                        << kOldRefused << QStringList{"lampadinaverde", "", ""} << "nuova";
+    QTest::newRow("not confirmed") << kInitialFile << false << QStringList{"lampadinaverde", "nuova", "nuovo"}
+                                   << kNotConfirmed << QStringList{"", "nuova", "nuova"} << "nuova";
+    // The second try ends in code 255, the highest that is accepted.
+    const QString euro = QStringLiteral("prezzo\u20AC");
+    const QString highest = QStringLiteral("nuov\u00FF");
+    QTest::newRow("character above 255") << kInitialFile << false << QStringList{"lampadinaverde", euro, euro}
+                                         << kNotStorable << QStringList{"", highest, highest} << highest;
+    QTest::newRow("damaged password file") << QByteArray("[Accesso]\r\nValore=XY\r\n") << false << correct
+                                           << kChangeFailure << nothing << "nuova";
+    QTest::newRow("file cannot be written") << kInitialFile << true << correct << kChangeFailure << nothing << "nuova";
+}
+
+void TestPasswordChangeWindow::secondTrySucceeds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, writeFails);
+    QFETCH(QStringList, first);
+    QFETCH(QString, message);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, wanted);
+    WriteBytes(PasswordFilePath(), file);
+    Fill(first.at(0), first.at(1), first.at(2));
+    ClickOK(writeFails);
+    QCOMPARE(m_app->dialogs.LastText(), message);
+
+    // Mends the damaged file; in the other rows these are the bytes already there.
+    WriteBytes(PasswordFilePath(), kInitialFile);
+    Fill(retyped.at(0), retyped.at(1), retyped.at(2));
+    QCOMPARE(Fields(), QStringList({QStringLiteral("lampadinaverde"), wanted, wanted}));
+    QVERIFY(Find<QPushButton>(m_window, "cmdOK")->isEnabled());
+    ClickOK();
+    QCOMPARE(m_app->dialogs.shown, (QList<QPair<QString, QString>>{{QStringLiteral("plain"), message},
+                                                                   {QStringLiteral("plain"), kChanged}}));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(IsHashForm(m_window->StoredForm()));
+    QVERIFY(ReadBytes(PasswordFilePath()).contains(m_window->StoredForm().toLatin1()));
+    LogIn(wanted);
+    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
 }
 
 void TestPasswordChangeWindow::successfulChangeReturnsToThePasswordWindow()
@@ -344,15 +481,66 @@
     QVERIFY(ReadBytes(PasswordFilePath()).contains(m_window->StoredForm().toLatin1()));
 
     // The old password no longer opens; the new one does, in any ASCII case.
-    QTest::keyClicks(Find<QLineEdit>(m_password, "txtPassword"), QStringLiteral("lampadinaverde"));
-    QTest::keyClick(Find<QLineEdit>(m_password, "txtPassword"), Qt::Key_Return);
+    LogIn(QStringLiteral("lampadinaverde"));
     QCOMPARE(m_app->dialogs.LastText(), QStringLiteral("Attenzione: password errata."));
     // The refusal above emptied the entry, so this starts from nothing. Only the ASCII letters
     // change case; the accented one is typed as it was set.
-    Type(Find<QLineEdit>(m_password, "txtPassword"), QStringLiteral("CITT\u00E0 NUOVA"));
-    QTest::keyClick(Find<QLineEdit>(m_password, "txtPassword"), Qt::Key_Return);
+    LogIn(QStringLiteral("CITT\u00E0 NUOVA"));
     QVERIFY(Windows().Get<TStartWindow>()->isVisible());
     QVERIFY(!m_password->isVisible());
+}
+
+// The first change replaces the scrambled form by a hash, so the second one checks the old password
+// against another form of the file.
+void TestPasswordChangeWindow::secondChangeNeedsTheFirstOnesPassword()
+{
+    Fill(QStringLiteral("lampadinaverde"), QStringLiteral("Citt\u00E0 nuova"), QStringLiteral("Citt\u00E0 nuova"));
+    ClickOK();
+    const QString firstForm = m_window->StoredForm();
+    const QByteArray firstFile = ReadBytes(PasswordFilePath());
+    QVERIFY(IsHashForm(firstForm));
+
+    // The initial password has had its day.
+    QTest::mouseClick(Find<QPushButton>(m_password, "btnChangePassword"), Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    Fill(QStringLiteral("lampadinaverde"), QStringLiteral("terza"), QStringLiteral("terza"));
+    ClickOK();
+    QCOMPARE(m_app->dialogs.LastText(), kOldRefused);
+    QCOMPARE(Fields(), QStringList({"", "terza", "terza"}));
+    QCOMPARE(ReadBytes(PasswordFilePath()), firstFile);
+
+    // The password in force is taken in any ASCII case and with blanks around it, as at a login.
+    Fill(QStringLiteral("CITT\u00E0 NUOVA "), QString(), QString());
+    ClickOK();
+    QCOMPARE(m_app->dialogs.LastText(), kChanged);
+    QVERIFY(IsHashForm(m_window->StoredForm()));
+    QVERIFY(m_window->StoredForm() != firstForm);
+    QVERIFY(ReadBytes(PasswordFilePath()).contains(m_window->StoredForm().toLatin1()));
+    QVERIFY(!ReadBytes(PasswordFilePath()).contains(firstForm.toLatin1()));
+
+    LogIn(QStringLiteral("Citt\u00E0 nuova"));
+    QCOMPARE(m_app->dialogs.LastText(), QStringLiteral("Attenzione: password errata."));
+    LogIn(QStringLiteral("terza"));
+    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
+}
+
+// Only the value of the password is replaced. Line ends are left out of the comparison.
+void TestPasswordChangeWindow::changeKeepsTheOtherLines()
+{
+    const QByteArray before = "; nota\r\n[Altro]\r\nChiave=1\r\n" + kInitialFile + "Seguente=2\r\n";
+    WriteBytes(PasswordFilePath(), before);
+    Fill(QStringLiteral("lampadinaverde"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    ClickOK();
+    QCOMPARE(m_app->dialogs.LastText(), kChanged);
+    const QList<QByteArray> oldLines = before.trimmed().split('\n');
+    const QList<QByteArray> newLines = ReadBytes(PasswordFilePath()).trimmed().split('\n');
+    QCOMPARE(newLines.size(), oldLines.size());
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i).startsWith("Valore="))
+            QVERIFY(newLines.at(i).contains(m_window->StoredForm().toLatin1()));
+        else
+            QCOMPARE(newLines.at(i).trimmed(), oldLines.at(i).trimmed());
+    }
 }
 
 // Leaves two kinds of remains, a stored form from a finished change and typed text from an
@@ -371,9 +559,7 @@
     QVERIFY(m_password->isVisible());
     QTest::mouseClick(Find<QPushButton>(m_password, "btnChangePassword"), Qt::LeftButton);
     QVERIFY(m_window->isVisible());
-    QCOMPARE(Find<QLineEdit>(m_window, "txtPasswordOld")->text(), QString());
-    QCOMPARE(Find<QLineEdit>(m_window, "txtPasswordNew")->text(), QString());
-    QCOMPARE(Find<QLineEdit>(m_window, "txtConfirmation")->text(), QString());
+    QCOMPARE(Fields(), QStringList({"", "", ""}));
     QCOMPARE(m_window->StoredForm(), QString());
     QVERIFY(!Find<QPushButton>(m_window, "cmdOK")->isEnabled());
     QCOMPARE(m_window->focusWidget(), Find<QLineEdit>(m_window, "txtPasswordOld"));
